When the man page test finds that the EXIT STATUS section and the codes recorded in the sources differ, its failure message is little help. It prints two sets of about sixty numbers, which GoogleTest cuts short, so the code that differs may not appear at all.

Please make the test report each differing code separately. For a code missing from the page, say where in the sources it is recorded, by file and line. For a code recorded nowhere, or listed twice, say where on the page it is listed. What passes and what fails must stay the same.

The exit status test gathers the codes listed in the EXIT STATUS section into one `std::set<int>`, gathers the codes recorded in the sources into another, and compares them with a single `EXPECT_EQ(listed, expected)`. As a verdict that is right. As a message it is weak, because the test itself expects at least 60 recorded codes, and GoogleTest's container printer stops after 32 elements and prints an ellipsis.

Suppose the sources record 1 to 60 and the page lists 0 to 60 except 55. Today both sets print as 0 to 31 followed by the ellipsis, so the two printed values are identical although the check has failed. Whoever reads that must work out the missing number by hand. Even when the difference falls among the first 32 numbers, it has to be found by comparing two long rows by eye.

The second half of the problem is that `RecordedCodes` throws away what it knows. At the moment of each match it has the file name and the position, but it keeps only `std::stoi((*it)[1])`. Someone who learns that 55 is missing still has to search src/cli and failure_codes.h for it. The place is what they need in order to decide whether the page or the source is wrong.

So I want `RecordedCodes` to return a map from each code to the places that record it, written as file and line. The number of keys in that map is the same as the size of the present set, so the `EXPECT_GE(expected.size(), 60u)` guard keeps its meaning. A code can be recorded in several places, which is why the value is a vector and not a single string.

Both scans inside `RecordedCodes` run the same loop over a `std::sregex_iterator` and differ only in text and pattern. Adding line counting to both would duplicate the fiddly part, so I move the loop into `AddRecordedCodes`, which takes the file label, its text, the pattern and the map. The two regular expressions stay as they are, so the same numbers are found.

For the line number I count line breaks up to the captured number. Counting from the start of the text for every match would work, but matches arrive in text order, so I can continue from the previous match with `std::count`. Two matches on one line then get the same number, because no line break lies between them. `std::count` needs `<algorithm>`, so I include it directly.

On the page side, `listed` becomes a map from each code to the page line that lists it. The offset needs care: `start` points at the line break before `.SH EXIT STATUS`, so the first `std::getline` returns the empty remainder of the line above the heading. If I start the counter at the number of line breaks before `start` and increment it on each read, that first read gets the number of the line above and the heading gets the next one. With a page that begins with one line and then the heading, `start` has no line break before it, the first read counts as 1 and the heading as 2, which is correct.

The duplicate check keeps its condition. `emplace` on the map refuses a repeated key just as `insert` on the set does, and it hands back the entry that is already there, so the message can name both lines. The first line stays in the map, which is enough for the later comparison.

For the comparison I considered keeping `EXPECT_EQ` on the two sets and appending an explanation, but that would still print both shortened sets ahead of the useful part. Two loops are clearer: every expected code must be listed, and every listed code must be expected. Inclusion in both directions is exactly equality of the two sets of codes, so nothing that fails today would pass. In the example above, the outcome becomes one failure reading "not listed: 55", followed in parentheses by the file and line of its constant. A stale code, say 99, gives "recorded nowhere: 99" with its line on the page.

Zero needs a small decision. It is on the page but recorded nowhere in the sources, so the test adds it to the expectation by hand, after the size check. I keep that order and give it the word "success" in place of a source position, so a page that omits it reports "not listed: 0 (success)".

The places go into the message through a small `Joined` helper. Streaming them through GoogleTest's own printer would bring back the same limit of 32 for a code recorded in many places, and a plain comma-separated list is also easier to read. I keep it to joining strings, since the parentheses belong to the message.

Line arithmetic that only matters when a test fails can be wrong for a long time without anyone noticing, so it deserves its own small test. A literal text with calls on lines 1 and 3, two of them sharing line 3, pins down the counting and the repeated code. A second text with a match only on its second line shows that the count starts afresh for each file and that places from several files accumulate under one code. The same test can check the joined form, "a.cc:1, a.cc:3". It depends on neither the page nor the sources.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -207,27 +208,50 @@
   }
 }
 
-// Every code recorded in the sources: the framework's literal codes in src/cli and the
-// command procedures' table of codes.
-std::set<int> RecordedCodes() {
-  std::set<int> codes;
+// Exit codes, each with the places that record it, written as "file:line".
+using CodePlaces = std::map<int, std::vector<std::string>>;
+
+// Adds every number that the pattern's first group captures in the text of the file.
+void AddRecordedCodes(const std::string& file, const std::string& text, const std::regex& pattern,
+                      CodePlaces* codes) {
+  // Matches come in text order, so line breaks are counted onward from the previous match.
+  std::string::const_iterator counted = text.begin();
+  std::ptrdiff_t line = 1;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::ssub_match& number = (*it)[1];
+    line += std::count(counted, number.first, '\n');
+    counted = number.first;
+    (*codes)[std::stoi(number)].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+// The pieces with ", " between them, for failure messages.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += ", ";
+    out += piece;
+  }
+  return out;
+}
+
+// Every code recorded in the sources, with its places: the framework's literal codes in
+// src/cli and the command procedures' table of codes.
+CodePlaces RecordedCodes() {
+  CodePlaces codes;
   // Matches only a literal number as the first argument of RecordCliError or Fail, as in Fail(12,
   // ...).
   std::regex framework(R"((?:RecordCliError|Fail)\((\d+),)");
   for (const std::string& name : FolderNames(std::string(BRASSWICK_SOURCE_DIR) + "/src/cli")) {
     std::string text = ReadTestFile(std::string(BRASSWICK_SOURCE_DIR) + "/src/cli/" + name);
-    for (std::sregex_iterator it(text.begin(), text.end(), framework), end; it != end; ++it) {
-      codes.insert(std::stoi((*it)[1]));
-    }
+    AddRecordedCodes("src/cli/" + name, text, framework, &codes);
   }
   std::string table =
       ReadTestFile(std::string(BRASSWICK_SOURCE_DIR) + "/src/commands/failure_codes.h");
   // Codes of the command procedures come from constants declared on one line in the form inline
   // constexpr int64_t kName = N;.
   std::regex command(R"(inline constexpr int64_t k\w+ = (\d+);)");
-  for (std::sregex_iterator it(table.begin(), table.end(), command), end; it != end; ++it) {
-    codes.insert(std::stoi((*it)[1]));
-  }
+  AddRecordedCodes("src/commands/failure_codes.h", table, command, &codes);
   return codes;
 }
 
@@ -238,25 +262,52 @@
   // When EXIT STATUS is the last section, end is npos and substr takes the rest of the page.
   size_t end = page.find("\n.SH ", start + 1);
   std::stringstream stream(page.substr(start, end - start));
-  std::set<int> listed;
+  // Each listed code with the line of the page that lists it.
+  std::map<int, std::ptrdiff_t> listed;
+  // The section's text begins with the line break before its heading, so the first line read is
+  // the empty rest of the line above the heading.
+  std::ptrdiff_t page_line = std::count(page.data(), page.data() + start, '\n');
   bool tag_next = false;
   for (std::string line; std::getline(stream, line);) {
+    ++page_line;
     // The line after each ".TP" request is a tag listing one or more comma-separated codes;
     // inserting reports any code listed twice.
     if (tag_next) {
       for (const std::string& code : Split(line, ',')) {
-        EXPECT_TRUE(listed.insert(std::stoi(code)).second) << "listed twice: " << code;
+        auto [entry, added] = listed.emplace(std::stoi(code), page_line);
+        EXPECT_TRUE(added) << "listed twice: " << code << ", on lines " << entry->second
+                           << " and " << page_line << " of the page";
       }
     }
     // Set after the check, so it applies only to the line right after ".TP".
     tag_next = line == ".TP";
   }
-  std::set<int> expected = RecordedCodes();
+  CodePlaces expected = RecordedCodes();
   EXPECT_GE(expected.size(), 60u);  // the scan itself found the codes
   // Zero, for success, is listed on the page but recorded nowhere in the sources, so it is added
-  // to the expected set.
-  expected.insert(0);
-  EXPECT_EQ(listed, expected);
+  // to the expected codes.
+  expected[0].push_back("success");
+  // The codes are checked one by one, both ways, because GoogleTest cuts short the printed form
+  // of a set this large and the code that differs might not be shown.
+  for (const auto& [code, places] : expected) {
+    EXPECT_EQ(listed.count(code), 1u) << "not listed: " << code << " (" << Joined(places) << ")";
+  }
+  for (const auto& [code, where] : listed) {
+    EXPECT_EQ(expected.count(code), 1u)
+        << "recorded nowhere: " << code << ", listed on line " << where << " of the page";
+  }
+}
+
+// The places named when the check above fails.
+TEST(ManPage, RecordedCodesKeepTheFileAndLineOfEachPlace) {
+  std::regex call(R"(Fail\((\d+),)");
+  CodePlaces codes;
+  AddRecordedCodes("a.cc", "Fail(12, x);\n\n  Fail(7, y); Fail(12, z);\n", call, &codes);
+  // A call without a literal number is no place, and lines count from 1 again in each file.
+  AddRecordedCodes("b.cc", "Fail(code, x);\nFail(7, y);", call, &codes);
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(Joined(codes[7]), "a.cc:3, b.cc:2");
+  EXPECT_EQ(Joined(codes[12]), "a.cc:1, a.cc:3");
 }
 
 // The candidates bash would offer with the cursor after the last word, in folder.
